Discovery should follow a unit that changes its network address. Today an answer from a unit still waiting to be matched is treated as coming from a new unit. A device is built and an id used up for nothing, or the answer is reported as ignored, and the waiting device keeps its old address, so matching may use an address the unit has left. The waiting device should take the unit's new address and information instead. Removing a device should also free the other addresses that gave it while online, not just its current one.

pcCreateDiscoveredDevice decides what a discovery answer means. It reads the type code and the MAC address from the payload and lets connected devices at the sender's address hear the answer. Then it looks in m_cDevices for a device with the same type and MAC. Nothing in that block looks at m_cDiscoveredDevices, so a unit that already waits to be matched falls through to the code for new units.

That has two results, depending on where the unit answers from. Take a unit waiting with address A that gets address B while the core is online. No device in m_cDevices has its MAC, so pcBuildFamilyDevice runs, m_lNextDeviceID goes up by one and B is recorded in m_cNewDeviceFrom. The comms code hands such a device to vAddDiscoveredDevice, which probably drops it because that MAC is already queued. The waiting device still says A, and the match dialog takes its device from that queue.

If the same unit simply answers again from A, no harm is done to the device, but the output misleads. The answer reaches the branch that prints that the address has given a new device already, although it is the very unit that gave it. The insert into m_cIgnoredNewUnitsFrom also uses up the one message for that address, so a different unit answering there later is ignored in silence.

The fix belongs in pcCreateDiscoveredDevice, straight after the search of the document's devices. Under the new code the answer from B finds the waiting device, gives it B and the information in the answer, and returns null. No id is spent. The answer from A finds the same device, sees that the address is equal and returns null without printing anything.

I considered doing this in vAddDiscoveredDevice, where a repeat could hand its addresses to the queued device. By then the extra device has been built and the id is gone, and an answer ignored before that point never gets there at all. Catching the unit before anything is built covers both cases in one place.

The question of which device stands for a unit now comes up three times: for the document, for the waiting devices and in bIsDeviceKnown. All three need an equal type code, an equal MAC and a MAC that is not all zero. I put that rule into one local search, pcFindUnitDevice, and bIsDeviceKnown gives the same answers through it. The search takes the list as a parameter, so it needs no access to the members of CCore and nothing has to be declared elsewhere.

The parsed answer gets a small struct, CDiscoveryAnswer, because its type, MAC, record and two addresses are now needed together in more than one place. Giving a device its addresses and passing it the GET_DEVICE_INFO payload under its mutex becomes vTakeDiscoveryAnswer. A new device and a moved waiting device go through the same steps, so a moved one holds what a freshly built one would hold.

Locking needs some care. The waiting list is searched under m_cDiscoveryListLock, but I release that lock before touching the device. Handling device information may deliver an event on the main thread, and a handler that asks for the first waiting device would then block on a lock its own thread holds. Using the pointer after the release relies on waiting devices being removed only on the main thread, where this function runs too. pcGetFirstDiscoveredDevice already hands its callers a raw pointer on the same terms.

The move depends only on the sender's address, not on the local interface. A computer with two interfaces on one network can hear the same unit through both, and comparing the interface would make the waiting device switch back and forth between them. When the address really changes, the interface of that answer is taken along with it.

An address that a waiting unit moves to still has to count as having given a device, as it does today when the superfluous device is built there. So the waiting branch marks the round for B, and while online it records the MAC for B. I use try_emplace for the MAC, because B may already hold the record of another device and that record should survive. The record for A stays as well: the unit did come from there, and A should not be allowed another new device just because the unit left.

This makes vForgetAddressOf matter more, and it has the same blind spot. It looks up only the device's current address and returns if there is no record there. A device given by A that later took B while offline therefore leaves A's record behind when it is removed, and A goes on refusing new units. With records at both A and B, the present lines would clear B and leave A.

The new version collects every address whose record has the removed device's MAC, then clears each of them from m_cNewDeviceFrom, m_cIgnoredNewUnitsFrom and m_cAlertedAddresses. The all-zero MAC needs an exception, because bMACAddressesEqual treats two zero addresses as equal. Without it, removing one unmatched device would free addresses that belong to others. For such a device only a record at its own address counts, which is exactly the present behaviour.

What callers see changes little. pcCreateDiscoveredDevice already returns null for a unit it has nothing new to say about, and now it does so for waiting units too. The waiting device's information can change while the match dialog is open. The dialog probably shows what it read when it opened, and whether it should refresh its text still has to be checked.

A test should queue a device for a unit at A, feed an answer with the same type and MAC from B, and expect null, a count of one, address B on the waiting device and an unchanged next device id. An answer from A through another interface should leave the addresses alone. Another case should let a device given by A take B, remove it, and check that A can give a new device again. A last one should remove a device with a zero MAC and find the records of other addresses untouched.

@@ -11,6 +11,8 @@
 #include <boost/format.hpp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,35 +21,89 @@
 
 // The types of the devices that can store a wall-panel remote file.
 constexpr uint32_t REMOTE_FILE_STORE_TYPES[] = {501, 508};
+
+// A discovery answer as it was heard: the unit it names, the record itself, the address it came from and the local
+// interface it came in through. Refers to its arguments, which must outlive it.
+struct CDiscoveryAnswer
+{
+    CDiscoveryAnswer(const CCommsMessage& cRecord, const std::string& strSender, const std::string& strInterface)
+        : m_cRecord(cRecord), m_strSender(strSender), m_strInterface(strInterface)
+    {
+        // Shorter answers are dropped before they get here.
+        const uint8_t* pchPayload = cRecord.pchGetPayload();
+        std::memcpy(&m_ulDeviceType, pchPayload, sizeof(m_ulDeviceType));
+        std::memcpy(m_cMAC.data(), pchPayload + ANSWER_MAC_OFFSET, m_cMAC.size());
+    }
+
+    const CCommsMessage& m_cRecord;
+    const std::string& m_strSender;
+    const std::string& m_strInterface;
+    uint32_t m_ulDeviceType = 0;
+    MACAddress m_cMAC{};
+};
+
+// The first device of the list that stands for the unit with the type code and the MAC address, or null. An all-zero
+// address names no unit and finds nothing. The caller holds whatever lock the list needs.
+CDevice* pcFindUnitDevice(const auto& cDevices, uint32_t ulDeviceType, const MACAddress& cMAC)
+{
+    if (bIsMACZero(cMAC))
+        return nullptr;
+    for (const std::unique_ptr<CDevice>& pcDevice : cDevices)
+        if (pcDevice->m_ulDeviceType == ulDeviceType && bMACAddressesEqual(pcDevice->m_cMACAddress, cMAC))
+            return pcDevice.get();
+    return nullptr;
+}
+
+// Gives the device the addresses of the answer and the device information it carries. Takes the device mutex.
+void vTakeDiscoveryAnswer(CDevice& cDevice, const CDiscoveryAnswer& cHeard)
+{
+    cDevice.vSetAddresses(cHeard.m_strSender, cHeard.m_strInterface);
+    std::lock_guard cLock(cDevice.m_cMutex);
+    cDevice.vHandleDeviceMessage(GET_DEVICE_INFO, cHeard.m_cRecord.m_ulPayloadLength,
+                                 cHeard.m_cRecord.pchGetPayload());
+}
 } // namespace
 
 std::unique_ptr<CDevice> CCore::pcCreateDiscoveredDevice(const CCommsMessage& cAnswer, const std::string& strSender,
                                                          const std::string& strInterface, uint64_t ulRound)
 {
-    // Shorter answers are dropped before they get here.
-    uint32_t ulDeviceType = 0;
-    MACAddress cMAC{};
-    const uint8_t* pchPayload = cAnswer.pchGetPayload();
-    std::memcpy(&ulDeviceType, pchPayload, sizeof(ulDeviceType));
-    std::memcpy(cMAC.data(), pchPayload + ANSWER_MAC_OFFSET, cMAC.size());
-
-    if (!bIsMACZero(cMAC))
+    const CDiscoveryAnswer cHeard(cAnswer, strSender, strInterface);
+    if (!bIsMACZero(cHeard.m_cMAC))
     {
         // Another unit answering from the address of a connected device is that device's to hear first: it asks its
         // own unit again, and goes offline when the other unit answers; later answers are then any unit's.
         for (const std::unique_ptr<CDevice>& pcDevice : m_cDevices)
-            if (pcDevice->m_strIPAddress == strSender && pcDevice->bHearAnswerAtItsAddress(cMAC))
+            if (pcDevice->m_strIPAddress == strSender && pcDevice->bHearAnswerAtItsAddress(cHeard.m_cMAC))
                 return nullptr;
-        for (const std::unique_ptr<CDevice>& pcDevice : m_cDevices)
-        {
-            if (pcDevice->m_ulDeviceType != ulDeviceType || !bMACAddressesEqual(pcDevice->m_cMACAddress, cMAC))
-                continue;
+        if (CDevice* pcKnown = pcFindUnitDevice(m_cDevices, cHeard.m_ulDeviceType, cHeard.m_cMAC))
+        {
             // A connected device keeps its connection: an answer naming it from elsewhere must not move it.
-            if (!pcDevice->m_bOnline && pcDevice->bConnectOnOwnAnswer(strSender))
+            if (!pcKnown->m_bOnline && pcKnown->bConnectOnOwnAnswer(strSender))
             {
-                pcDevice->vSetAddresses(strSender, strInterface);
+                pcKnown->vSetAddresses(strSender, strInterface);
                 if (m_bOnline)
-                    pcDevice->vGoOnline(cGetIOContext(), m_ulGoOnlineMode);
+                    pcKnown->vGoOnline(cGetIOContext(), m_ulGoOnlineMode);
+            }
+            return nullptr;
+        }
+
+        // A unit waiting to be matched is not new either. The list lock is let go before the device is touched: what
+        // its information sets off may ask for the waiting devices. They leave the list on this thread only.
+        CDevice* pcWaiting = nullptr;
+        {
+            std::lock_guard cLock(m_cDiscoveryListLock);
+            pcWaiting = pcFindUnitDevice(m_cDiscoveredDevices, cHeard.m_ulDeviceType, cHeard.m_cMAC);
+        }
+        if (pcWaiting != nullptr)
+        {
+            // Only another address moves it: the same answer heard through a second interface changes nothing.
+            if (pcWaiting->m_strIPAddress != strSender)
+            {
+                vTakeDiscoveryAnswer(*pcWaiting, cHeard);
+                // The new address counts as having given this device, unless it has given another one already.
+                m_cNewDeviceRounds[strSender] = ulRound;
+                if (m_bOnline)
+                    m_cNewDeviceFrom.try_emplace(strSender, cHeard.m_cMAC);
             }
             return nullptr;
         }
@@ -63,23 +119,20 @@
     {
         if (m_cIgnoredNewUnitsFrom.insert(strSender).second)
             std::printf("Device info from %s at %s ignored: that address has given a new device already\n",
-                        strMACAddressText(cMAC).c_str(), strSender.c_str());
+                        strMACAddressText(cHeard.m_cMAC).c_str(), strSender.c_str());
         return nullptr;
     }
     const CXPString strName((boost::format("Device %d") % (m_cDevices.size() + 1)).str());
     const auto ulDeviceID = static_cast<uint32_t>(m_cFileProperties.m_lNextDeviceID);
-    std::unique_ptr<CDevice> pcDevice = pcBuildFamilyDevice(this, ulDeviceType, ulDeviceID, strName, cMAC);
+    std::unique_ptr<CDevice> pcDevice =
+        pcBuildFamilyDevice(this, cHeard.m_ulDeviceType, ulDeviceID, strName, cHeard.m_cMAC);
     if (!pcDevice)
         return nullptr;
     ++m_cFileProperties.m_lNextDeviceID;
     m_cNewDeviceRounds[strSender] = ulRound;
     if (m_bOnline)
-        m_cNewDeviceFrom[strSender] = cMAC;
-    pcDevice->vSetAddresses(strSender, strInterface);
-    {
-        std::lock_guard cLock(pcDevice->m_cMutex);
-        pcDevice->vHandleDeviceMessage(GET_DEVICE_INFO, cAnswer.m_ulPayloadLength, pchPayload);
-    }
+        m_cNewDeviceFrom[strSender] = cHeard.m_cMAC;
+    vTakeDiscoveryAnswer(*pcDevice, cHeard);
     return pcDevice;
 }
 
@@ -132,13 +185,23 @@
 
 void CCore::vForgetAddressOf(const CDevice& cDevice)
 {
-    const auto itGiven = m_cNewDeviceFrom.find(cDevice.m_strIPAddress);
-    if (itGiven == m_cNewDeviceFrom.end() || !bMACAddressesEqual(itGiven->second, cDevice.m_cMACAddress))
+    // A unit may have changed its address since it was new: every address that gave it is forgotten with its device.
+    // All-zero MAC addresses are equal without being one unit's, so there only the device's own address counts.
+    const bool bNamesUnit = !bIsMACZero(cDevice.m_cMACAddress);
+    std::vector<std::string> vecGivenFrom;
+    for (const auto& [strAddress, cMAC] : m_cNewDeviceFrom)
+        if (bMACAddressesEqual(cMAC, cDevice.m_cMACAddress) && (bNamesUnit || strAddress == cDevice.m_strIPAddress))
+            vecGivenFrom.push_back(strAddress);
+    if (vecGivenFrom.empty())
         return;
-    m_cNewDeviceFrom.erase(itGiven);
-    m_cIgnoredNewUnitsFrom.erase(cDevice.m_strIPAddress);
+    for (const std::string& strAddress : vecGivenFrom)
+    {
+        m_cNewDeviceFrom.erase(strAddress);
+        m_cIgnoredNewUnitsFrom.erase(strAddress);
+    }
     std::lock_guard cLock(m_cAlertedAddressesLock);
-    m_cAlertedAddresses.erase(cDevice.m_strIPAddress);
+    for (const std::string& strAddress : vecGivenFrom)
+        m_cAlertedAddresses.erase(strAddress);
 }
 
 void CCore::vForgetAddresses()
@@ -170,14 +233,7 @@
 bool CCore::bIsDeviceKnown(const CDevice& cDevice) const
 {
     auto cWalk = cLockListsForWalk();
-    if (bIsMACZero(cDevice.m_cMACAddress))
-        return false;
-    return std::any_of(m_cDevices.begin(), m_cDevices.end(),
-                       [&cDevice](const std::unique_ptr<CDevice>& pcDevice)
-                       {
-                           return pcDevice->m_ulDeviceType == cDevice.m_ulDeviceType &&
-                                  bMACAddressesEqual(pcDevice->m_cMACAddress, cDevice.m_cMACAddress);
-                       });
+    return pcFindUnitDevice(m_cDevices, cDevice.m_ulDeviceType, cDevice.m_cMACAddress) != nullptr;
 }
 
 void CCore::vFindUnmatchedDevices(std::vector<CDevice*>& cDevices, uint32_t ulDeviceType) const
